The tests of the auxiliary network file leave parts of its record unchecked. The second record's to-node is never compared, node numbers above 32767 are tried only as a from-node, and the only short record tried has 6 bytes. Records longer than 10 bytes and an empty file are not tried.

Please extend the tests so that they pin the byte position of each field, both node fields around the 16-bit limits with and without the unsigned flag, each length below 10 bytes, longer records, and the end of the file. A slip in any of these gives links wrong codes without an error.

The first test opens two records and compares them field by field. For the first record it checks `from`, `to` and `packed`, but for the second it checks only `from` and `packed`. The second record is the one with -1 in the unused value and all bits set in the codes, so it is the more demanding of the two, and its `to` is left unread. I want every record that these tests read to be compared as a whole.

The node number test has a similar gap, and a more serious one. It stores node 40000 as the from-node, reads it with and without the unsigned flag, and looks only at `.from`. I know that `read_aux_network_record` has one branch for each setting of the flag, and that each branch loads both node fields. If the unsigned branch loaded `to` as a signed halfword, this test would still pass.

A concrete case shows the difference. Take a record from node 2 to node 40000, read with the flag set. The right answer for `to` is 40000, and the faulty load I describe gives -25536. The present lines never place 40000 in the second field, so they cannot tell the two apart. The new lines store the pair in both directions and expect `Fields(2, 40000, 0u)` for the second record, which fails on -25536.

The choice of node numbers matters as well. 40000 lies well inside the upper half of the 16-bit range, so it says nothing about where the change of sign begins. I use 32767, 32768, 40000 and 65535, which read as 32767, -32768, -25536 and -1 without the flag, and as themselves with it. 32767 is the one value that must come out the same both ways. The others each differ by 65536.

The next question is which bytes a field comes from. Most inputs here are produced by the fixture writer, so a reader and a writer that agreed on a wrong offset would satisfy each other. The Fortran comparison guards against that, but the tests that run a Fortran program are skipped where gfortran is absent. I therefore want one test whose input is spelled out as bytes in the test itself.

The bytes 1 to 10 in order, between two length markers of 10, do this well because no two of them are equal. The from-node must be 0x0201, the to-node 0x0403 and the codes 0x0A090807, while bytes 5 and 6 belong to the unused value and appear in no result. Any shifted offset or reversed byte order changes at least one of these numbers. The same test then has the fixture writer produce the record and compares its output with the same bytes, so the writer is held to the layout on machines without gfortran too.

For the comparisons I add a small helper to the fixture, `fields_of_next`, which returns the from-node, to-node and codes as one tuple. The obvious alternative is to add the missing `EXPECT_EQ` lines one at a time, but with one line per field a field can be left out, as the second `to` is now. I could also give `AuxNetworkRecord` an equality operator, but that would change a header of the program for the sake of its tests. A tuple stays within this file, and the Fortran test already compares tuples.

Record length is the other side of the layout. The present case writes a single record of 6 bytes at the start of the file, so the reported place is always record 1 at offset 0. An off-by-one in the minimum would go unnoticed, because a limit of 9 bytes also rejects 6. I keep that case and add a loop over every length from 0 to 9, placed behind one good record. Each pass expects record 2 at byte offset 18 and the actual length at the end of the message.

With the length at 9, for example, the message must end in "found 9". The good record in front has exactly 10 bytes and must be accepted, so the same loop pins the limit from both sides. Length 0 is worth including because such a record consists of nothing but its two markers. It must be reported as a record that is too short, and not as the end of the file.

A record longer than 10 bytes is allowed, since the format asks for 10 bytes at least, yet no case here uses one. I build a first record of 16 bytes, its last 6 all 0xFF, followed by an ordinary one. The first must give its own nodes and codes, and the second must be read from its own start. The end of the file must then be reported as record 3 at byte offset 42, which is 24 bytes for the longer record and 18 for the next.

The end of the file is so far tested only after one record has been read. An empty file is the simplest form of it and probably the likeliest in practice, when the program that should write the file stops early. I expect it to name record 1 at byte offset 0 and the link that was wanted. This follows the existing expectation, where the first missing record after one good one is called record 2.

To build these files I need bodies of arbitrary length, which `AuxNetworkWriter` does not offer because it always writes a complete record. Two static helpers cover it: `body_of` gives the 10 bytes of a record without its markers, and `framed` puts markers around any list of bodies. The existing 6-byte case can use `framed` as well, which removes its own stream handling and leaves its expected message untouched.

The Fortran test compares `a.to` and `b.from`, and leaves `b.to` out. That field holds node 40000 there, so it is the unsigned to-node again, this time from a file written by gfortran. I add that comparison, and then check that a third read reports the end of the file at byte offset 36, which is two records of 18 bytes. This shows that the framing gfortran writes is used up exactly.

All the expected values follow from the layout and from messages that the present tests already pin, so I expect the program to satisfy them as it stands. No existing check goes away: the separate field comparisons are contained in the tuple comparisons, and both readings of 40000 remain among the boundary cases. The loop over node numbers carries a trace of the node, so a failure says which one it was. In the length loop the expected message already contains the length.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "common/errors.h"
 #include "network_writer.h"
@@ -50,19 +54,48 @@
     return "";
   }
 
+  // A record's from-node, to-node and packed codes, compared as one value.
+  using Fields = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+  // Reads the next record, which must succeed; the node pair is as for error_of_next.
+  Fields fields_of_next(std::int32_t anode, std::int32_t bnode) {
+    const AuxNetworkRecord r = read_aux_network_record(file_, anode, bnode);
+    return {r.from, r.to, r.packed};
+  }
+  // The 10 bytes of a record between its markers.
+  static std::string body_of(const AuxRecord& r) {
+    std::ostringstream out;
+    AuxNetworkWriter(out).add(r);
+    return out.str().substr(4, kAuxRecordBytes);
+  }
+  // The bytes of a file of framed records with these bodies, whatever their lengths.
+  static std::string framed(std::initializer_list<std::string> bodies) {
+    std::ostringstream out;
+    fixtures::FortranRecordWriter writer(out);
+    for (const std::string& body : bodies) writer.write(body);
+    return out.str();
+  }
+
   std::string bytes_;
   AuxNetworkFile file_;
 };
 
 TEST_F(AuxNetworkFileTest, RecordsGiveNodesAndThePackedCodesInOrder) {
   open({{1, 2, 0, 0x07000500u}, {2, 1, -1, 0xFFFFFFFFu}});
-  const AuxNetworkRecord a = read_aux_network_record(file_, 1, 2);
-  EXPECT_EQ(a.from, 1);
-  EXPECT_EQ(a.to, 2);
-  EXPECT_EQ(a.packed, 0x07000500u);
-  const AuxNetworkRecord b = read_aux_network_record(file_, 2, 1);
-  EXPECT_EQ(b.from, 2);
-  EXPECT_EQ(b.packed, 0xFFFFFFFFu);
+  EXPECT_EQ(fields_of_next(1, 2), Fields(1, 2, 0x07000500u));
+  EXPECT_EQ(fields_of_next(2, 1), Fields(2, 1, 0xFFFFFFFFu));
+}
+
+// The bytes 1 to 10 between two length markers, spelled out here so that the layout does not rest on
+// the fixture writer: each field shows the bytes it is read from, and bytes 5 and 6 are the unused value.
+TEST_F(AuxNetworkFileTest, FieldsAreReadFromTheirOwnBytesLowestFirst) {
+  const std::string marker("\x0A\0\0\0", 4);
+  const std::string bytes = marker + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10) + marker;
+  open_bytes(bytes);
+  EXPECT_EQ(fields_of_next(0x0201, 0x0403), Fields(0x0201, 0x0403, 0x0A090807u));
+
+  std::ostringstream out;
+  AuxNetworkWriter(out).add({0x0201, 0x0403, 0x0605, 0x0A090807u});
+  EXPECT_EQ(out.str(), bytes);
 }
 
 // Taken together, the cases put the construction code in bits 24-31 and the location code in bits
@@ -82,15 +115,28 @@
 
 // Node 40000 is stored as the 16 bits of -25536.
 TEST_F(AuxNetworkFileTest, NodeNumbersAreSignedUnlessTheNetworkGoesBeyond32767) {
-  // Without the flag, the stored halfword 0x9C40 reads as 40000 - 65536 = -25536; with the flag,
-  // the same bits read as 40000.
-  open({{40000, 2, 0, 0}});
-  EXPECT_EQ(read_aux_network_record(file_, 40000, 2).from, -25536);
-  open({{40000, 2, 0, 0}}, true);
-  EXPECT_EQ(read_aux_network_record(file_, 40000, 2).from, 40000);
+  // Without the flag, a stored halfword from 0x8000 on reads as the node - 65536, so 0x9C40 gives
+  // 40000 - 65536 = -25536; with the flag, the same bits read as the node itself.
+  struct Case {
+    std::int32_t node, as_signed;
+  };
+  const Case cases[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    for (const bool unsigned_nodes : {false, true}) {
+      const std::int32_t node = unsigned_nodes ? c.node : c.as_signed;
+      open({{c.node, 2, 0, 0}, {2, c.node, 0, 0}}, unsigned_nodes);
+      EXPECT_EQ(fields_of_next(c.node, 2), Fields(node, 2, 0u));
+      EXPECT_EQ(fields_of_next(2, c.node), Fields(2, node, 0u));
+    }
+  }
 }
 
 TEST_F(AuxNetworkFileTest, AShortOrEndedFileStopsWithItsRecord) {
+  open_bytes("");
+  EXPECT_EQ(error_of_next(10, 20),
+            " VOLNAUX.XXX, record 1 at byte offset 0: expected the record of link 10-20, found the end of the file");
+
   open({{10, 20, 0, 0}});
   read_aux_network_record(file_, 10, 20);
   // Each record is a 4-byte marker, 10 bytes of fields and a 4-byte marker, so the second record
@@ -98,13 +144,35 @@
   EXPECT_EQ(error_of_next(20, 30),
             " VOLNAUX.XXX, record 2 at byte offset 18: expected the record of link 20-30, found the end of the file");
 
-  std::ostringstream out;
   // One framed record of 6 bytes, short of the 2 + 2 + 2 + 4 bytes a record needs.
-  fixtures::FortranRecordWriter(out).write(std::string(6, '\0'));
-  open_bytes(out.str());
+  open_bytes(framed({std::string(6, '\0')}));
   EXPECT_EQ(error_of_next(0, 0),
             " VOLNAUX.XXX, record 1 at byte offset 0 (record length): expected at least 10 bytes (from-node, "
             "to-node, unused, codes), found 6");
+}
+
+// 10 bytes are the least a record may have. The short record stands behind a good one, so the message
+// must give its own number and offset.
+TEST_F(AuxNetworkFileTest, EachLengthBelowTenBytesStopsAtItsRecord) {
+  for (std::size_t size = 0; size < kAuxRecordBytes; ++size) {
+    open_bytes(framed({body_of({10, 20, 0, 0}), std::string(size, '\0')}));
+    EXPECT_EQ(fields_of_next(10, 20), Fields(10, 20, 0u));
+    EXPECT_EQ(error_of_next(20, 30),
+              " VOLNAUX.XXX, record 2 at byte offset 18 (record length): expected at least 10 bytes (from-node, "
+              "to-node, unused, codes), found " +
+                  std::to_string(size));
+  }
+}
+
+// What a record holds behind its first 10 bytes is passed over, and the next record is read from its
+// own start.
+TEST_F(AuxNetworkFileTest, ALongerRecordGivesItsFirstTenBytes) {
+  open_bytes(framed({body_of({10, 20, 0, 0x07000500u}) + std::string(6, '\xFF'), body_of({20, 30, 0, 0x08000600u})}));
+  EXPECT_EQ(fields_of_next(10, 20), Fields(10, 20, 0x07000500u));
+  EXPECT_EQ(fields_of_next(20, 30), Fields(20, 30, 0x08000600u));
+  // The first record takes 4 + 16 + 4 bytes, the second 18.
+  EXPECT_EQ(error_of_next(30, 40),
+            " VOLNAUX.XXX, record 3 at byte offset 42: expected the record of link 30-40, found the end of the file");
 }
 
 // An auxiliary network file written by a Fortran program (INTEGER*2 nodes
@@ -149,6 +217,10 @@
   // a.to and b.from are both node 12, the end of the first link and the start of the second.
   EXPECT_EQ(std::make_tuple(a.to, b.from, int{packed_construction_code(b.packed)}, packed_location_code(b.packed)),
             std::make_tuple(12, 12, 200, 31));
+  EXPECT_EQ(b.to, 40000);
+  // The two records of 18 bytes are the whole file.
+  EXPECT_EQ(error_of_next(12, 13),
+            " VOLNAUX.XXX, record 3 at byte offset 36: expected the record of link 12-13, found the end of the file");
 }
 
 }  // namespace
